The mask tests only load PNG files, and the layout cases leave out grey with alpha. JPEG pictures are never exercised, neither as alpha masks nor as bit masks, and neither are the masks built from values in memory. A mistake in any of these would go unnoticed, although images and hit tests can depend on them. Please extend the tests to cover grey-alpha PNG files, JPEG files as alpha and bit masks, JPEG pictures at and just past the size cap, a broken JPEG file, and in-memory masks including padded ones. Existing checks must stay.

The layout table in the alpha mask test has entries such as "grey" and "palette", and each one goes through encodePng. The fixture imports only that encoder, so a picture in the other supported format never reaches a Mask here. ImageLoader is declared as a decoder for PNG or JPEG, and Mask is declared as a map read from an image file. A JPEG is therefore a legitimate source, and these tests say nothing about it.

The table also lacks the grey-with-alpha layout. ImageLoader keeps a separate GreyAlpha layout with the bytes in the order G, A, and extractMaskBytes promises the alpha of pixels that have alpha. The rgba entry does not protect this case, because the alpha byte sits at a different offset and the pixel has a different size. A wrong offset for two-byte pixels would leave the existing entries green.

The third gap is the Mask constructor that takes a width, a height and a vector of values. Its contract says the mask is of the alpha kind and that a short vector is padded with 0 so the size always matches. Code that reads width times height bytes from getData relies on that padding, so it deserves a direct check.

I keep everything in the MaskTest fixture, because the folder and the load-then-compare pattern already fit. Grey-alpha belongs in the existing table as one more entry. With samples 9, 30, 9, 31 for two pixels, the expected bytes are 30 and 31. A mask that took the grey value instead would give 9 and 9, so the entry separates the two readings clearly.

JPEG does not fit into that table, because the table compares bytes exactly and JPEG is lossy. Loosening the shared comparison would weaken the PNG entries, which ought to be exact. I prefer a separate test with a small tolerance that applies to JPEG alone.

The JPEG pictures have to be chosen so that the tolerance stays meaningful. If each picture has one colour throughout, there is no detail for the compression to lose, and subsampled chroma has no edge to smear. What remains is rounding in the colour conversion. For the pixel 200, 40, 60 the usual conversion gives a luma of about 90 and a Cr of about 206, which brings red back to roughly 199. A tolerance of 4 accepts that and still rejects both 40 and 60.

One reddish picture alone would not be enough, since a mask that took the largest channel would pass it. The pixel 30, 220, 210 reverses the relation: red is the smallest value, and the other two are far away from it. Together with a one-component picture of value 90, this covers both the red and the grey promise of extractMaskBytes.

For the bit kind I want exact bytes, and a grey picture of 16 x 8 pixels makes that possible. The left eight columns are 200 and the right eight are 40, so each half is exactly one 8 x 8 block of a single value. At a threshold of 0.5 the threshold byte is 128, and both values are far enough from it that rounding cannot flip a bit. Every row then packs into 0xFF followed by 0x00, 16 bytes in all. I also check isSet on both sides of the boundary in the last row, at columns 7 and 8.

The size cap is worth pinning for JPEG too, because the width and height come from a different header. ImageLoader::MaxDecodedSide is inclusive according to canDecode, so a one-row picture exactly that wide must load, and one that is a single pixel wider must answer StatusTooBig. These stripes are only one pixel high, so they stay cheap and need no measured child process. The refused mask must also have null data and answer false from isSet. It probably writes its usual line to the debug log, which does no harm in a test.

On the failure side, the present test has an unnamed file, a missing one and a broken PNG called b.png. I give the JPEG side its counterpart: a file that begins with the bytes FF D8 FF and continues with plain text. The character after the last FF is a space, which is no valid JPEG marker, so the header cannot be read. Mask documents 0 for a file that does not open or decode. Adding this mask to the loop over the failed masks gives it the same null-data and isSet checks as the others.

For masks made in memory, three inputs are enough. A 2 x 2 mask over 5, 0, 255, 7 must keep those bytes as they are. A 3 x 2 mask over 1, 2, 3 must hold 1, 2, 3, 0, 0, 0. A 3 x 2 mask over no values must hold six zeros and still have data. I also check width, height, frame count and the alpha kind on the full one, because no load call ever sets them there.

Several of these tests need the mask's contents as a vector. The current comparison builds that vector inline from getData and getDataSize, which reads badly once it is repeated. A small static helper in the fixture does it once, and the existing table can use it without changing what it compares. A second helper repeats a pixel or a row a given number of times, which builds all the flat and half-and-half samples.

Names need some care. encodeJpeg lives in Ovra::Testing, the same namespace as encodePng, while TempFolder comes from the lower-case Ovra::testing. A using declaration next to the existing one keeps the call sites short. ImageFixtures.h declares both encoders, so no further include is needed. I compare getKind with an int made from the enumerator, which avoids any signedness warning inside the gtest comparison.

The opening comment and the comment on the fixture list what the cases cover, and both would become incomplete. I update them to name JPEG files and masks made in memory. The remark that the last case runs in a child process stays true, because the new tests come before the failure cases. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Masks: byte extraction per layout, bit packing at the threshold, and failures.
+// Masks: byte extraction per layout and file format, bit packing at the threshold, masks made in
+// memory, and failures.
 #include "resources/Mask.h"
 
 #include "core/DebugLog.h"
@@ -18,16 +19,32 @@
 namespace Ovra {
 namespace {
 
+using Ovra::Testing::encodeJpeg;
 using Ovra::Testing::encodePng;
 using Ovra::testing::TempFolder;
 
 // Checks masks from file to bits by writing small pictures into the fixture's folder, loading them
 // and comparing status, bytes and single bits. The cases go from packing and thresholds to the
-// channel an alpha mask reads, then to files that give no data. The last one runs in a child
-// process, because it judges peak memory as well as results.
+// channel an alpha mask reads, on to JPEG files and to masks made in memory, which need no file,
+// then to files that give no data. The last one runs in a child process, because it judges peak
+// memory as well as results.
 class MaskTest : public ::testing::Test
 {
 protected:
+    // The mask's bytes as a vector; empty without data.
+    static std::vector<uint8_t> bytesOf(const Mask& mask)
+    {
+        return std::vector<uint8_t>(mask.getData(), mask.getData() + mask.getDataSize());
+    }
+    // The bytes, a pixel or a whole row, count times over.
+    static std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, int count)
+    {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < count; ++i)
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
+
     TempFolder m_folder;
 };
 
@@ -97,6 +114,7 @@
         {"rgba", encodePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {9, 0, 0, 40, 9, 0, 0, 41}), {40, 41}},
         {"rgb", encodePng(2, 1, PNG_COLOR_TYPE_RGB, {50, 1, 2, 60, 3, 4}), {50, 60}},
         {"grey", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, {70, 80}), {70, 80}},
+        {"greyalpha", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 30, 9, 31}), {30, 31}},
         {"palette", encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, {{90, 1, 1}, {100, 2, 2}}), {100, 90}},
     };
     for (const Case& c : cases) {
@@ -104,9 +122,75 @@
         Mask mask(m_folder.write(c.name, c.png), Mask::AlphaMask);
         ASSERT_EQ(mask.load(0.5f), -1) << c.name;
         ASSERT_EQ(mask.getDataSize(), c.expected.size()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(mask.getData(), mask.getData() + mask.getDataSize()), c.expected)
-            << c.name;
-    }
+        EXPECT_EQ(bytesOf(mask), c.expected) << c.name;
+    }
+}
+
+// A JPEG has no alpha channel, so the mask takes red, or the grey value. Each picture has one
+// colour throughout, which leaves only the rounding of the colour conversion; green and blue are
+// much further from red than that.
+TEST_F(MaskTest, JpegFilesGiveTheirRedOrGreyValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> pixel;
+    };
+    const Case cases[] = {
+        {"grey.jpg", {90}},
+        {"red.jpg", {200, 40, 60}},
+        {"cyan.jpg", {30, 220, 210}},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = encodeJpeg(16, 8, int(c.pixel.size()), repeated(c.pixel, 16 * 8));
+        Mask mask(m_folder.write(c.name, jpeg), Mask::AlphaMask);
+        ASSERT_EQ(mask.load(0.5f), -1) << c.name;
+        EXPECT_EQ(mask.getWidth(), 16) << c.name;
+        EXPECT_EQ(mask.getHeight(), 8) << c.name;
+        ASSERT_EQ(mask.getDataSize(), 128u) << c.name;
+        for (uint8_t value : bytesOf(mask))
+            EXPECT_NEAR(value, c.pixel[0], 4) << c.name;
+    }
+}
+
+// Each half is one 8 x 8 block of a single value far from the threshold byte 128, so the bits are
+// exact although the format is lossy.
+TEST_F(MaskTest, JpegHalvesPackIntoAFullAndAnEmptyByteARow)
+{
+    const std::vector<uint8_t> row = {200, 200, 200, 200, 200, 200, 200, 200, 40, 40, 40, 40, 40, 40, 40, 40};
+    Mask mask(m_folder.write("halves.jpg", encodeJpeg(16, 8, 1, repeated(row, 8))), Mask::BitMask);
+    ASSERT_EQ(mask.load(0.5f), -1);
+    EXPECT_EQ(bytesOf(mask), repeated({0xFF, 0x00}, 8));
+    EXPECT_TRUE(mask.isSet(7, 7));
+    EXPECT_FALSE(mask.isSet(8, 7));
+}
+
+// The cap is inclusive, and one side past it is enough to be refused.
+TEST_F(MaskTest, JpegFilesAreRefusedOnePixelPastTheCap)
+{
+    const int cap = ImageLoader::MaxDecodedSide;
+    Mask atCap(m_folder.write("cap.jpg", encodeJpeg(cap, 1, 1, repeated({200}, cap))), Mask::BitMask);
+    EXPECT_EQ(atCap.load(0.5f), -1);
+    EXPECT_EQ(atCap.getWidth(), cap);
+    Mask past(m_folder.write("past.jpg", encodeJpeg(cap + 1, 1, 1, repeated({200}, cap + 1))), Mask::BitMask);
+    EXPECT_EQ(past.load(0.5f), ResourceObject::StatusTooBig);
+    EXPECT_EQ(past.getData(), nullptr);
+    EXPECT_FALSE(past.isSet(0, 0));
+}
+
+// Values made in memory are kept as they are, and missing ones read as 0.
+TEST_F(MaskTest, MasksMadeInMemoryAlwaysHoldOneBytePerPixel)
+{
+    const Mask full(2, 2, {5, 0, 255, 7});
+    EXPECT_EQ(full.getKind(), int(Mask::AlphaMask));
+    EXPECT_EQ(full.getWidth(), 2);
+    EXPECT_EQ(full.getHeight(), 2);
+    EXPECT_EQ(full.getFrames(), 1);
+    EXPECT_EQ(bytesOf(full), std::vector<uint8_t>({5, 0, 255, 7}));
+    const Mask padded(3, 2, {1, 2, 3});
+    EXPECT_EQ(bytesOf(padded), std::vector<uint8_t>({1, 2, 3, 0, 0, 0}));
+    const Mask blank(3, 2, {});
+    EXPECT_EQ(bytesOf(blank), repeated({0}, 6));
 }
 
 TEST_F(MaskTest, MissingOrUnnamedFilesLeaveNoData)
@@ -119,7 +203,10 @@
     // refused.
     Mask broken(m_folder.write("b.png", "\x89PNG but nothing else"), Mask::BitMask);
     EXPECT_EQ(broken.load(0.5f), 0);
-    for (const Mask* mask : {&unnamed, &missing, &broken}) {
+    // The JPEG counterpart: the start of a header, then a byte that is no marker.
+    Mask brokenJpeg(m_folder.write("b.jpg", "\xFF\xD8\xFF but nothing else"), Mask::BitMask);
+    EXPECT_EQ(brokenJpeg.load(0.5f), 0);
+    for (const Mask* mask : {&unnamed, &missing, &broken, &brokenJpeg}) {
         EXPECT_EQ(mask->getData(), nullptr);
         EXPECT_FALSE(mask->isSet(0, 0));
     }
